The record-file tests do not exercise blankUsedRecord, the delete that must act only while a slot still holds an item. Cover it: an item is deleted once, while free, cut-short and nonexistent slots are refused and the file's bytes stay untouched.

The storage header declares two deletes. blankRecord overwrites any slot from 1 to count, while blankUsedRecord does so only while the slot's own number is not 0, and returns false for a slot that is free, missing or cut short. These tests never call the second one. If its check were lost, it would behave like blankRecord: it would report success for an item that is already gone, and nothing here would fail.

I put the call into a small helper, deleteUsed, next to addItem, because the test needs it for several slots and the arguments other than the slot never change. I prefer a separate test to more assertions in an existing one, since the two deletes give different answers for the same free slot and each contract reads more clearly alone. The header already promises this behaviour, so the test only pins it down and the program itself stays as it is.

The return value alone is not enough, because a delete could write and still answer false. The test therefore compares the whole file before and after the refused calls. An ordinary free record would hide a mistaken write, as blanking it again produces the same bytes. For that reason slot 2 has own number 0 but still carries "old text". Slot 4 consists only of "tail!", so it is cut short, and slots 5, 0 and -1 do not exist at all.

With that file, blankRecord on slot 2 should return true and wipe "old text", whereas deleteUsed(2) must return false and leave the text in place. deleteUsed(3) returns true the first time and false the second, because the first call has set the own number to 0. The final comparison expects slot 3 to be blank, with slot 1, the old text in slot 2 and the five tail bytes unchanged. I leave out the case where the whole file is missing: the header does not say outright whether the call may create the file, so that still has to be checked.

@@ -62,6 +62,12 @@
     int32_t slot = firstFreeSlot(kFile, kLen, kNum);
     std::string r = rec(slot, text);
     return saveRecord(kFile, slot, r.data(), kLen) ? slot : -1;
+}
+
+// The delete that looks first: the slot is blanked only while it still holds an item.
+bool deleteUsed(int32_t slot) {
+    std::string empty = rec(0, "");
+    return blankUsedRecord(kFile, slot, empty.data(), kLen, kNum);
 }
 
 } // namespace
@@ -142,6 +148,21 @@
     EXPECT_EQ(fileSize(kFile), 3 * kLen);
 }
 
+TEST(RecordFile, DeleteUsedLeavesFreeAndMissingSlotsAlone) {
+    TempDir dir;
+    // The free slot 2 still carries old text, so blanking it again would show in the file. Slot 4
+    // is cut short: only its first 5 bytes are there.
+    std::string before = rec(1, "item 1") + rec(0, "old text") + rec(3, "item 3") + "tail!";
+    dir.write(kFile, before);
+    for (int32_t bad : {2, 4, 5, 0, -1})
+        EXPECT_FALSE(deleteUsed(bad)) << bad;
+    EXPECT_EQ(dir.read(kFile), before);
+    // The item in slot 3 is deleted once; the second attempt finds the slot free.
+    EXPECT_TRUE(deleteUsed(3));
+    EXPECT_FALSE(deleteUsed(3));
+    EXPECT_EQ(dir.read(kFile), rec(1, "item 1") + rec(0, "old text") + rec(0, "") + "tail!");
+}
+
 TEST(RecordFile, ScansStopEarlyAndAlwaysClose) {
     TempDir dir;
     dir.write(kFile, records({1, 0, 3, 4, 5}));
